The conversion fuzz target exercises picture conversion only from a file. The program can also convert a picture whose bytes are already in memory, as it does for archive members, and this target never runs that route on hostile input. Extend it so that each input it converts from a file is also converted from memory with the same options. The two routes must agree on success and, for BMP output, on the file's bytes. Bytes the in-memory route does not take must be refused and write nothing. The existing checks for stray and partial files must cover both outputs.

The target writes the input after its settings byte to input.px, has convertPictureFile convert it into the out folder, and then looks for files outside that folder and for .qvpart files inside it. The header comment describes exactly this, and the file is the only source of bytes. I know that convert_picture.h also declares convertPictureBytes for an archive member, with the promise that it converts the bytes as convertPictureFile converts their file. Nothing in this target holds it to that promise.

That promise gives a strong oracle for a fuzzer. The current checks catch memory errors, leftovers and a listing that names an impossible size, but a conversion that quietly writes wrong pixels passes. Two routes over the same bytes can check each other without any expected output being written down. The in-memory route also deserves its own run, because it receives a pointer and a length, and a read past the end is what ASan is there to find.

I put the comparison in this target and not in a new one, because the settings byte, the isLargePicture gate, the scratch folder and the result from the file are all at hand here. A separate target would have to repeat all of that and run the file conversion again just to have something to compare with. The in-memory result goes into a second folder, memory, beside out. Writing to the same base path would overwrite the very file I need for the comparison.

convertPictureBytes does not take every input. The header says that convertsInMemory is true for a single picture of a known kind, and that convertPictureBytes answers UnknownFormat otherwise. I therefore call it in both cases. When convertsInMemory is false, I require UnknownFormat and an empty memory folder, and I compare nothing with the file route, which may rightly have written a series. When it is true, I require both routes to succeed or both to fail.

I compare success and not the exact result code. A file can fail in ways that bytes in memory cannot, ReadError for instance, and the header does not spell out that every failure carries the same code on both routes. Insisting on equal codes could report a finding where there is no fault. Success on one side and failure on the other is a real disagreement whatever the codes are.

For the contents I compare whole files only when the format is BMP. A BMP of one picture with one set of options leaves no freedom in its bytes, so any difference is a fault. A PNG can hold the same pixels in differently compressed data, and I would still have to check whether both routes feed the compressor in the same way. With PNG I therefore require only that both files exist under the expected name and can be read. Reading both files whole is affordable, since the gate stops pictures above kLargePixels before either conversion starts.

Take a sound plain picture behind settings byte 0x00. Today only out/picture.bmp is written and the target returns 0, even if the in-memory route would produce a wrong row. With the change memory/picture.bmp is written as well, and a single differing byte stops the run with "file and memory conversions wrote different pictures". Now take an input that is the settings byte alone. The file is empty today and the in-memory route is not touched. Afterwards the route gets a length of 0, for which convertsInMemory is probably false, so the answer must be UnknownFormat and memory must stay empty.

The leftover checks have to change too. The scan of the scratch folder would report memory itself as a stray entry, so it has to accept that folder next to input and out. Its message says "file written outside out/", which would no longer be accurate, so I reword it to speak of the output folders. The search for .qvpart files runs over both folders, because a partial file left by the in-memory route is just as much a fault. fuzz::emptyFolder clears the whole scratch folder at the end, so the new folder needs no cleanup of its own.

The seeds worth keeping for this target are a single picture of each kind with BMP output, one of them with bit 0x20 set, a tiled file with several images, a truncated picture and an input of one byte. Together they reach the byte comparison, the PNG case, the refusal and the agreement on failure. The header comment has to name the second route and the second folder, since it is where a reader learns what the target asserts.

@@ -1,8 +1,10 @@
-// Picture-file detection and conversion from a file: the input (after its settings byte) is
-// written to a file, convertPictureFile turns it into a BMP or a series in a scratch folder (PNG
-// files when bit 0x20 of the settings byte is set), and nothing may be left outside that folder,
-// nor any partial file inside it.
+// Picture-file detection and conversion from a file and from memory: the input (after its settings
+// byte) is written to a file, convertPictureFile turns it into a BMP or a series in a scratch
+// folder (PNG files when bit 0x20 of the settings byte is set), and convertPictureBytes, given the
+// same bytes and a folder of its own, must agree with it. Nothing may be left outside the two
+// folders, nor any partial file inside them.
 #include <filesystem>
+#include <fstream>
 
 #include "convert/convert_picture.h"
 #include "convert/picture_listing.h"
@@ -44,6 +46,43 @@
   return false;
 }
 
+// The file a successful conversion must have written, read whole.
+writer::Bytes readOutput(const fs::path& path) {
+  std::error_code error;
+  const auto length = fs::file_size(path, error);
+  if (error) fuzz::fail("Success without an output file");
+  writer::Bytes bytes(static_cast<size_t>(length));
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+  if (!file) fuzz::fail("cannot read an output file");
+  return bytes;
+}
+
+// Converts the bytes without their file into the folder `memory` and holds the outcome against
+// that of the file, converted into the folder `out` with the result `fromFile`.
+void checkMemoryConversion(const uint8_t* file, size_t length, const ConversionOptions& options,
+                           const fs::path& out, const fs::path& memory, ResultCode fromFile) {
+  ResultCode fromMemory =
+      convertPictureBytes((memory / "picture").c_str(), "input.px", file, length, options);
+  if (!convertsInMemory(file, length)) {
+    std::error_code error;
+    if (fromMemory != ResultCode::UnknownFormat || !fs::is_empty(memory, error)) {
+      fuzz::fail("bytes not convertible in memory were not refused");
+    }
+    return;
+  }
+  if ((fromMemory == ResultCode::Success) != (fromFile == ResultCode::Success)) {
+    fuzz::fail("only one of the file and memory conversions succeeded");
+  }
+  if (fromMemory != ResultCode::Success) return;
+  const bool bmp = options.pictureFormat == PictureFormat::Bmp;
+  const char* name = bmp ? "picture.bmp" : "picture.png";
+  // The same pixels may be compressed differently in a PNG file: there both files need only exist.
+  if (readOutput(out / name) != readOutput(memory / name) && bmp) {
+    fuzz::fail("file and memory conversions wrote different pictures");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +92,10 @@
   const fs::path& scratch = fuzz::scratchFolder();
   fs::path input = scratch / "input.px";
   fs::path out = scratch / "out";
+  fs::path memory = scratch / "memory";
   std::error_code error;
   fs::create_directory(out, error);
+  fs::create_directory(memory, error);
   if (!writer::saveFile(input.c_str(), writer::Bytes(data + 1, data + size))) {
     fuzz::fail("cannot write the input file");
   }
@@ -68,13 +109,18 @@
       !dibSizeAcceptable(listing.width, listing.height, listing.bitsPerPixel)) {
     fuzz::fail("listed a picture no BMP can hold");
   }
+  checkMemoryConversion(data + 1, size - 1, options, out, memory, converted);
 
   for (const auto& entry : fs::directory_iterator(scratch, error)) {
-    if (entry.path() != input && entry.path() != out) fuzz::fail("file written outside out/");
+    if (entry.path() != input && entry.path() != out && entry.path() != memory) {
+      fuzz::fail("file written outside the output folders");
+    }
   }
-  for (auto it = fs::recursive_directory_iterator(out, error);
-       it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (it->path().extension() == ".qvpart") fuzz::fail("partial output file left behind");
+  for (const fs::path& folder : {out, memory}) {
+    for (auto it = fs::recursive_directory_iterator(folder, error);
+         it != fs::recursive_directory_iterator(); it.increment(error)) {
+      if (it->path().extension() == ".qvpart") fuzz::fail("partial output file left behind");
+    }
   }
   fuzz::emptyFolder(scratch);
   return 0;
